The builders for deploy, stop, start, restart, promote, rollback and undeploy each repeat the same closing steps: add the integration argument, add the confirmation and reason flags, then register a handler that reads the argument back and forwards it to the matching verb. Deploy and undeploy also spell out the same argument declaration twice. A change to what these words share has to be made in six functions, and a slip in one is easy to miss. State the shared part once, so that each builder shows only what is particular to it. Command-line behaviour must stay the same.

Six builders produce the words that change a deployment: Deploy, State (which serves both stop and start), Restart, Promote, Rollback and Undeploy. Each creates a command, makes an argument, adds it, adds some flags, and returns CommandActions::OnServer with a lambda. When I compare the six bodies, the real differences are the flags in the middle and the DeploymentVerbs function that is called. The rest is the same text with another name in it.

The repeated part has two pieces. The first is the pair options.Common.Yes and options.Common.Reason, which all six add as their last two flags and in that order. The second is the lambda, which captures options by reference and the argument by shared pointer, then calls a verb with options, session, parse and parse.GetValue of that argument. Only State passes anything more, namely the command word and the desired state.

This costs more than length, because the lambda carries a rule that is easy to break. The argument object is also the key for reading its value, so the lambda has to capture the very object that was added to the command. Today that rule is explained once, above Deploy, but every builder has to follow it by hand. If one function adds the argument and captures that same object, no builder can get the pair wrong.

So I want one helper, OnIntegrations, that takes the command, its argument, the options, the shell and the verb to run. It adds the argument, then Yes and Reason, and hands the command to OnServer with the shared lambda. The existing comment about the capture moves there, since that becomes the place where the rule is applied for these words.

The argument comes in two types. Restart, State, Promote and Rollback take one integration as text, while Deploy and Undeploy take a list. DeploymentVerbs follows this split: its single-target verbs accept a std::string_view and the other two a const std::vector<std::string>&. I make the helper a template over the argument's value type, so parse.GetValue(*argument) keeps the type it has now and converts to the verb's parameter just as before.

Two std::function signatures with two overloads of the helper would also work, but that would leave two copies of the very body I want to write once. With a deduced callable, DeploymentVerbs::Restart can be passed by name and decays to a function pointer. That requires the name not to be overloaded, and DeploymentVerbs declares Deploy, Restart, Promote, Rollback and Undeploy once each.

State doesn't fit by name, because its verb needs two more values. I keep a small lambda there that owns string copies of word and state and receives the other four values from the helper. The copies still matter: word and state arrive as string views, and the handler runs after State has returned. The comment above the command says exactly this and stays true, since there is still a lambda below it. I call its first parameter tree so that it doesn't shadow the builder's options.

I considered moving DryRun into the helper as well, since Deploy, Promote and Rollback all add it just before Yes. State, Restart and Undeploy don't offer it, so the helper would need a boolean, and a bare true or false at the call site says less than the flag's own line. Leaving it in the builders keeps visible which words have a dry run. A table of words, flags and verbs would go further still, but it would hide the comments that belong to single commands.

The order of the flags needs care, because help probably prints them in the order in which they were added. Each builder adds its own flags before it calls the helper, and the helper adds Yes and then Reason. For Deploy the sequence therefore still runs from File through DryRun to Yes and Reason, and for Promote it is still From, To, Stopped, DryRun, Yes, Reason.

The position of the argument does shift: it is now added after the builder's own flags instead of before them. cmdline::Command keeps arguments and options in separate lists, and each of these commands has exactly one argument, so neither list should come out in another order. This assumes that the Add overloads only append to their list, which is probably so but worth a quick check in their definitions.

Take rollback with shop/orders and --yes. Under the present lines the lambda reads shop/orders from the captured argument and calls DeploymentVerbs::Rollback(options, session, parse, "shop/orders"). Under the new lines OnIntegrations reads the same text from the argument it added and calls run, which points to DeploymentVerbs::Rollback, with the same four values. For stop with shop/orders, the inner lambda adds "stop" and "stopped", so DeploymentVerbs::State gets the same six values as before.

Deploy and Undeploy also both declare Verb::Many with the name integrations, the same description and Verb::Place::Name. I give that declaration its own small function, Integrations, which makes a new object on each call. The two commands then share the wording but not the argument object, so each handler still asks for the object on its own command. A single shared argument would work against the ownership that the capture comment describes.

Lifetimes stay as they are. The helper's lambda captures options by reference, as the six lambdas do now, so it refers to the caller's TreeOptions and not to anything local to the helper. The argument is held by shared pointer, and the verb is moved into the lambda. Two comments need new wording: the summary at the top, which says that each builder adds its arguments and calls OnServer itself, and the one in Promote that speaks of its lambda.

No new behaviour needs a test, but the command tree is worth pinning down. For each of the seven words a test should check the single argument's name and arity and the exact order of the options, with Yes and Reason last. It should also check that restart, stop, start and undeploy have no DryRun. Parsing two integrations for deploy should yield both values in order, and stop and start should each pass their own word and state to the verb, which would catch a mix-up in the one builder that keeps a lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the command words that act on deployments and hangs them on the command tree. Each
- * builder creates a command, adds its arguments and shared flags, and hands it to
+ * builder creates a command and adds its own flags; those of the words that change a deployment
+ * end in OnIntegrations, which adds what these words share. Either way the command is handed to
  * CommandActions::OnServer with a lambda that reads the parsed values and passes them to
  * DeploymentVerbs. The fleet listing alone does its work here, from the query to the printed rows.
  * AddTo is the single entry point and places the words under the root or under the get and
@@ -27,15 +28,33 @@
 
 namespace {
 
+// Finishes a word that changes deployments: adds the argument naming them, then the confirmation
+// and the reason after the flags the builder added, and runs the verb with the argument's value.
 // The argument object is captured by shared pointer because it is also the key for reading its
 // value: the lambda asks the parse result for exactly the argument that was added to this command.
 // A second argument with the same name would not be the one on the command. The flags need no
 // capture of their own, since the verb finds them through options.
+template <class T, class Run>
+std::shared_ptr<cmdline::Command> OnIntegrations(std::shared_ptr<cmdline::Command> command,
+                                                 std::shared_ptr<cmdline::Argument<T>> argument,
+                                                 TreeOptions& options, Shell& shell, Run run) {
+    command->Add(argument);
+    command->Add(options.Common.Yes);
+    command->Add(options.Common.Reason);
+    return CommandActions::OnServer(
+        command, options, shell,
+        [&options, argument, run = std::move(run)](Session& session, const cmdline::ParseResult& parse) {
+            return run(options, session, parse, parse.GetValue(*argument));
+        });
+}
+
+// The list that deploy and undeploy take; like Integration below, a fresh argument on every call.
+std::shared_ptr<Verb::TextsArgument> Integrations() {
+    return Verb::Many("integrations", "The integrations, each as project/name.", Verb::Place::Name);
+}
+
 std::shared_ptr<cmdline::Command> Deploy(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("deploy", "Deploy a version of one or more integrations to an environment.");
-    auto integrations =
-        Verb::Many("integrations", "The integrations, each as project/name.", Verb::Place::Name);
-    command->Add(integrations);
     command->Add(options.Common.File);
     command->Add(options.DeliveryFlags.RunVersion);
     command->Add(options.DeliveryFlags.Stopped);
@@ -44,13 +63,7 @@
     command->Add(options.DeliveryFlags.Force);
     command->Add(options.DeliveryFlags.NoWait);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integrations](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Deploy(options, session, parse, parse.GetValue(*integrations));
-        });
+    return OnIntegrations(command, Integrations(), options, shell, DeploymentVerbs::Deploy);
 }
 
 // Makes a fresh argument on every call, so each command that takes one integration owns its own
@@ -66,15 +79,12 @@
     // when the command is invoked, long after this function has returned. The same body thus
     // serves both words, with "stop" writing "stopped" and "start" writing "started".
     auto command = Verb::Named(std::string(word), std::string(description));
-    auto integration = Integration();
-    command->Add(integration);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration, word = std::string(word), state = std::string(state)](
-            Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::State(options, session, parse, parse.GetValue(*integration), word, state);
+    return OnIntegrations(
+        command, Integration(), options, shell,
+        [word = std::string(word), state = std::string(state)](
+            const TreeOptions& tree, Session& session, const cmdline::ParseResult& parse,
+            std::string_view integration) {
+            return DeploymentVerbs::State(tree, session, parse, integration, word, state);
         });
 }
 
@@ -82,65 +92,32 @@
 // flags.
 std::shared_ptr<cmdline::Command> Restart(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("restart", "Restart a deployment with freshly resolved configuration.");
-    auto integration = Integration();
-    command->Add(integration);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Restart(options, session, parse, parse.GetValue(*integration));
-        });
+    return OnIntegrations(command, Integration(), options, shell, DeploymentVerbs::Restart);
 }
 
 std::shared_ptr<cmdline::Command> Promote(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("promote", "Promote a deployment's version from one environment to another.");
-    auto integration = Integration();
-    command->Add(integration);
-    // Both environments come in as flags that the verb reads through options; the lambda passes on
-    // only the integration.
+    // Both environments come in as flags that the verb reads through options; only the integration
+    // is passed to it as a value of its own.
     command->Add(options.DeliveryFlags.From);
     command->Add(options.DeliveryFlags.To);
     command->Add(options.DeliveryFlags.Stopped);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Promote(options, session, parse, parse.GetValue(*integration));
-        });
+    return OnIntegrations(command, Integration(), options, shell, DeploymentVerbs::Promote);
 }
 
 std::shared_ptr<cmdline::Command> Rollback(TreeOptions& options, Shell& shell) {
     auto command = Verb::Named("rollback", "Roll a deployment back to its previous version.");
-    auto integration = Integration();
-    command->Add(integration);
     command->Add(options.Common.DryRun);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integration](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Rollback(options, session, parse, parse.GetValue(*integration));
-        });
+    return OnIntegrations(command, Integration(), options, shell, DeploymentVerbs::Rollback);
 }
 
 std::shared_ptr<cmdline::Command> Undeploy(TreeOptions& options, Shell& shell) {
     // The list in braces gives the command a second word, "remove".
     auto command = Verb::Named("undeploy", "Remove deployments from an environment.", {"remove"});
-    auto integrations =
-        Verb::Many("integrations", "The integrations, each as project/name.", Verb::Place::Name);
-    command->Add(integrations);
     command->Add(options.Common.File);
     command->Add(options.DeliveryFlags.All);
-    command->Add(options.Common.Yes);
-    command->Add(options.Common.Reason);
-    return CommandActions::OnServer(
-        command, options, shell,
-        [&options, integrations](Session& session, const cmdline::ParseResult& parse) {
-            return DeploymentVerbs::Undeploy(options, session, parse, parse.GetValue(*integrations));
-        });
+    return OnIntegrations(command, Integrations(), options, shell, DeploymentVerbs::Undeploy);
 }
 
 std::shared_ptr<cmdline::Command> Deployments(TreeOptions& options, Shell& shell) {
